The byte-for-byte test of the `threads` answer is harder to read than it should be. Capturing what a `DapWriter` writes is spelled out twice, once for the expected answer and once for the adapter's own. A row does not say which threads it is about either: it gives labels to add plus a `clear` flag, and the loop body has to combine the two.

Please have each row state its threads outright, and set up the capture in one place. The four cases, their labels and the byte comparison must stay as they are.

The test compares two texts: the `threads` answer that the adapter writes for a request, and the same answer built as a JSON tree. Both sides need a `CapturedOutput`, a `DapWriter` on its descriptor, one write, and then `out.text()`. Today `threads_answer_from_tree` does this itself, and the loop body of the test does it again around `dispatch_request`. The two copies differ only in what happens between creating the writer and reading the text.

The second awkward point is the table. A `Row` holds a name, a list of id and label pairs, and `bool clear = false`. The comment on the list says the pairs are added to the demo threads, but that stops being true as soon as `clear` is set. To learn what a row tests, I have to read the loop body: it first empties `loop.state.threads` if asked, then calls `insert_or_assign` for each pair. The flag exists for a single row, "no threads".

I want a row to hold the finished `ThreadMap`, because that is the input the two answers are made from. The loop then assigns `row.threads` to `loop.state.threads` and compares, with no branch and no nested loop. The construction moves to a small function, `demo_threads_with`, which takes the labels, starts from the threads of a default `AdapterState`, and puts in one thread per label. A `LoopState` holds a default `AdapterState` too, so the starting threads are the same ones the loop begins with today.

Take the row "no threads". At present it is `{"no threads", {}, true}`: the flag clears the map, the loop over the empty list does nothing, and the state ends up with no threads. In the new form it is `{"no threads", {}}`, where the braces are an empty `ThreadMap`, and assigning it gives the same empty state. The row "the demo threads" is `{"the demo threads", {}}` now, so the two rows differ only by a trailing `true`. In the new form it calls `demo_threads_with({})`, which says in words that the demo threads are wanted.

For a row with labels, take id 7 with `"bad\xFF"`. Today the loop calls `demo_backend::thread(7, "task-7", label, 1)` and stores the result under 7. The helper makes the same call with the same arguments, so the label bytes reach both answers unaltered. I keep `insert_or_assign` instead of `emplace`, so a label given for an id that already exists still replaces that thread. The labels have to be copied exactly, since the escapes and the broken UTF-8 are what those two rows are for.

For the capture I add `written_text`, which creates the file and the writer, hands the writer to a callable, and returns everything written. The tree side passes a lambda that calls `writer.response`, still inside `EXPECT_TRUE`. The adapter side becomes `threads_answer_from_adapter`, whose lambda makes the event channel and the `LoopContext` and then calls `dispatch_request`. The callable is a `const auto&` parameter, because the helper only calls it once and has no reason to store it in a `std::function`.

A fresh writer per answer matters here. `DapWriter` numbers its messages from 1, so two answers written through one shared writer would carry different `seq` values and could never be equal byte for byte. With `written_text`, each side gets its own writer and its own file, as each does now. The channel and the context now end with the lambda, before the text is read. That is safe, because `dispatch_request` writes the response before it returns and the text is read back from the file.

Another option is the `LoopHarness` that the test support already offers, since it also dispatches a request and collects the messages. It returns parsed `Json` values, though, and this test is about bytes: two texts that differ in escaping could parse to equal values. Using the harness would weaken the check, so I stay with the raw captured text.

I also keep the order of the two steps. Today the adapter answers first, and only then is the expected text built from `loop.state`. If I put both calls directly into `EXPECT_EQ`, the compiler could choose either order. The handler probably does not change the threads, but I see no need to rely on that, so the adapter's answer goes into a local `written` before the comparison. `SCOPED_TRACE(row.name)` stays ahead of all this, so a mismatch or a failed `EXPECT_TRUE` is still reported with the row it belongs to.

The new helper's signature names `std::pair` and `std::int64_t`, so I include `<utility>` and `<cstdint>` directly instead of relying on other headers to bring them in. No new test case is needed, because the behaviour under test does not change. What must hold afterwards is that the same four rows run, with the same names and labels, and that each still compares the complete answer, header and body, between the adapter and the tree.

@@ -2,7 +2,9 @@
 // the coordinator's words that the inspection answers show, without the session secret.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dap/adapter.hpp"
@@ -18,45 +20,65 @@
 
 using testing::CapturedOutput;
 
+// Everything that `write` puts out through a writer of its own.
+std::string written_text(const auto& write) {
+    CapturedOutput out;
+    DapWriter writer(out.fd());
+    write(writer);
+    return out.text();
+}
+
 // The `threads` answer as the protocol defines it, built as a tree.
 std::string threads_answer_from_tree(const AdapterState& state, const Json& request) {
     Json threads = Json::array();
     for (const auto& [id, thread] : state.threads) {
         threads.push_back({{"id", id}, {"name", state.virtual_process_id.as_str() + "/" + thread.label}});
     }
-    CapturedOutput out;
-    DapWriter writer(out.fd());
-    EXPECT_TRUE(writer.response(request, true, {{"threads", threads}}));
-    return out.text();
+    return written_text([&](DapWriter& writer) {
+        EXPECT_TRUE(writer.response(request, true, {{"threads", threads}}));
+    });
+}
+
+// The `threads` answer as the adapter writes it.
+std::string threads_answer_from_adapter(LoopState& loop, const Json& request) {
+    return written_text([&](DapWriter& writer) {
+        auto [sender, receiver] = make_event_channel();
+        LoopContext context(loop, writer, sender);
+        dispatch_request(context, request);
+    });
+}
+
+// The demo threads and, for each id and label, a thread put in under that id.
+ThreadMap demo_threads_with(const std::vector<std::pair<std::int64_t, std::string>>& labels) {
+    ThreadMap threads = AdapterState().threads;
+    for (const auto& [id, label] : labels) {
+        threads.insert_or_assign(id, demo_backend::thread(id, "task-" + std::to_string(id), label, 1));
+    }
+    return threads;
 }
 
 TEST(HandleThreads, TheTextAnswerIsTheTreeAnswerByteForByte) {
     struct Row {
         std::string name;
-        std::vector<std::pair<std::int64_t, std::string>> threads;  // added to the demo threads
-        bool clear = false;
+        ThreadMap threads;
     };
     const std::vector<Row> rows = {
-        {"the demo threads", {}},
-        {"no threads", {}, true},
+        {"the demo threads", demo_threads_with({})},
+        {"no threads", {}},
         {"labels that need escapes",
-         {{-3, "quote \" and backslash \\"}, {9, "tab\tline\nend\x01"}, {600, "caf\xC3\xA9 \xF0\x9F\x98\x80"}}},
-        {"labels that are not UTF-8", {{7, "bad\xFF"}, {8, "cut\xC3"}, {600000, "\xED\xA0\x80"}}},
+         demo_threads_with({{-3, "quote \" and backslash \\"},
+                            {9, "tab\tline\nend\x01"},
+                            {600, "caf\xC3\xA9 \xF0\x9F\x98\x80"}})},
+        {"labels that are not UTF-8",
+         demo_threads_with({{7, "bad\xFF"}, {8, "cut\xC3"}, {600000, "\xED\xA0\x80"}})},
     };
     const Json request = parse_json(R"({"command":"threads","seq":12,"type":"request"})").value();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         LoopState loop;
-        if (row.clear) loop.state.threads.clear();
-        for (const auto& [id, label] : row.threads) {
-            loop.state.threads.insert_or_assign(id, demo_backend::thread(id, "task-" + std::to_string(id), label, 1));
-        }
-        CapturedOutput out;
-        DapWriter writer(out.fd());
-        auto [sender, receiver] = make_event_channel();
-        LoopContext context(loop, writer, sender);
-        dispatch_request(context, request);
-        EXPECT_EQ(out.text(), threads_answer_from_tree(loop.state, request));
+        loop.state.threads = row.threads;
+        const std::string written = threads_answer_from_adapter(loop, request);
+        EXPECT_EQ(written, threads_answer_from_tree(loop.state, request));
     }
 }
 
